The anti-aliased mode's test of the dry signal runs only at the default oversampling factor and compares only the left output. A dry delay that is wrong at another factor, or on the right channel of the stereo plug-in, would pass unnoticed there and colour every partial mix. The check should cover each supported factor and both channels, still sample for sample.

The loop over `Case` builds a host, turns `antialias` on, sets `mix` and `enabled`, and compares the output with the input moved along by `kLatency`. It never assigns `oversampling`, so each instance keeps the value `Lv2Instance` starts with, which is 4.0f. The last line compares `out.left` and nothing else. So the three cases establish the dry delay for one factor and one channel, although the chain lists 2, 4, 8 and 16 as factors a host may ask for, and each can have its own latency.

That matters because the dry signal has to be exactly as late as the oversampled one. If the plug-in kept delaying the dry signal by the default factor's latency while running at 16, a host mixing at 0.4 would hear two misaligned copies. The present lines could not notice, since they never run at 16. In the same way, a right channel that came out undelayed in the stereo plug-in would go past this loop, because `out.right` is captured and then ignored.

I put a loop over `supportedFactors()` around the existing cases and set `host.oversampling` before the first block, so the instance starts in the wanted factor and no factor change is involved. The latency comes from `klor::chain::latencyOf(factor)`, because the headers say latencies change with the filters and should not be written down. The expected signal is now needed for two channels, so building it moves into a small function, `delayed`, next to the signal generator. Repeating the `std::copy` with its iterator arithmetic for the right channel would invite a slip. The expected channels depend only on the factor, so they are computed once per factor instead of once per case.

Take `delayed` on the five samples 1, 2, 3, 4, 5 with a latency of 2: it gives 0, 0, 1, 2, 3, which is the same shape the present `std::copy` produces. For the case with mix 0 and enabled 1, the present lines check the left output at factor 4 and stop. The new lines check that same case at each supported factor, and at factor 16 the expected offset is `latencyOf(16)`. The mono plug-in leaves `right` empty in `stream`, so the right comparison is made only when `host.stereo()` is true; otherwise `sameBits` would fail on the lengths.

`delayed` also has to be safe if a latency ever exceeds the signal's length, because `v.end() - latency` would then point before the start. In that case it returns silence. The comparison stays bit-exact through `sameBits`, with no tolerance, since a whole-frame delay changes no sample. The three mix and enabled cases and the in-place buffers stay as they are. A failure names the factor through `SCOPED_TRACE` and the channel in its message, so a fault at a single factor can be told from a general one.

@@ -53,6 +53,13 @@
         s.right.push_back(static_cast<float>(-amplitude * std::sin(2.0 * M_PI * hz * f / lv2test::kRate + 0.3)));
     }
     return s;
+}
+
+// `v` as it comes out `latency` frames late: silence first, its end cut off.
+std::vector<float> delayed(const std::vector<float>& v, uint32_t latency) {
+    std::vector<float> out(v.size(), 0.0f);
+    if (latency < v.size()) std::copy(v.begin(), v.end() - latency, out.begin() + latency);
+    return out;
 }
 
 class Lv2Antialias : public ::testing::TestWithParam<const char*> {
@@ -121,16 +128,23 @@
     struct Case {
         float mix, enabled;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.4f, 0.0f}}) {
-        Lv2Instance host(*world_);
-        ASSERT_TRUE(host.ok());
-        host.antialias = 1.0f;
-        host.mix = c.mix;
-        host.enabled = c.enabled;
-        const Stereo out = host.stream(in, 100, lv2test::kInPlace);
-        std::vector<float> expected(in.frames(), 0.0f);
-        std::copy(in.left.begin(), in.left.end() - kLatency, expected.begin() + kLatency);
-        EXPECT_TRUE(sameBits(out.left, expected)) << "mix " << c.mix << ", enabled " << c.enabled;
+    for (uint32_t factor : supportedFactors()) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const uint32_t latency = klor::chain::latencyOf(factor);
+        const std::vector<float> left = delayed(in.left, latency), right = delayed(in.right, latency);
+        for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.4f, 0.0f}}) {
+            Lv2Instance host(*world_);
+            ASSERT_TRUE(host.ok());
+            host.antialias = 1.0f;
+            host.oversampling = float(factor);
+            host.mix = c.mix;
+            host.enabled = c.enabled;
+            const Stereo out = host.stream(in, 100, lv2test::kInPlace);
+            EXPECT_TRUE(sameBits(out.left, left)) << "left, mix " << c.mix << ", enabled " << c.enabled;
+            if (host.stereo()) {
+                EXPECT_TRUE(sameBits(out.right, right)) << "right, mix " << c.mix << ", enabled " << c.enabled;
+            }
+        }
     }
 }
 
